The tests check GS1 mode on short inputs only, in version 1 for the hand-worked rows, and never where a symbol is nearly full. The FNC1 indicator takes 4 bits of a symbol's room, so fewer digits fit and some data needs a larger version. An encoder that forgot those bits when choosing a version would pass today. Please cover GS1 mode at the capacity limits: the longest digits for every version and level, the largest version's limits for digits and alphanumerics, completely full data codewords, and hand-worked lengths in the two higher version ranges.

GS1 mode puts a 4-bit FNC1 indicator in front of the first segment. That costs little in a short message, but it decides the result when a symbol is almost full. The hand-worked GS1 segmentation rows next to the place I want to extend all use version 1, and the capacity checks at 40-H change only the level of the options before they try 3,057 and 3,058 digits. The limits are therefore pinned for plain data and not for GS1 data.

The mistake this would miss is easy to imagine. QrOptions carries gs1, and QrChooseVersion takes the whole options object, while QrSegmentationBits and QrDataCodewords take gs1 as a separate argument. A version choice that dropped the flag on the way would count 4 bits too few. Short messages would still come out right, and only data near a limit would get a version that is too small or be accepted when it should be refused.

The first decision is which kind of data to use for a sweep over versions. Bytes look natural, but they cannot show the difference. A plain byte segment has a header of 4 + 8 or 4 + 16 bits, and since the capacity is a whole number of codewords, its longest data always leaves 4 bits unused. The FNC1 indicator fits exactly into those 4 bits, so the byte limit is the same in both modes, and such a sweep would pass even if gs1 were ignored.

Digits do show it. Three digits take 10 bits, a remainder of two takes 7, and a remainder of one takes 4. Going through the possible remainders after division by 10, losing 4 bits always costs at least one digit and sometimes two. The longest plain run of digits therefore never fits the same version and level in GS1 mode, which makes every one of the 160 combinations a useful check.

I compute the limit in a small helper, MostDigits, from the table of data bits and the count widths of 10, 12 and 14 bits. For version 1 at level L there are 152 bits. Plain data has 138 left after the header, which is 41 digits. In GS1 mode 134 remain, which is 40 digits. I also fix the limits of version 1 and version 40 as literal numbers, so that a slip in the helper's arithmetic shows up on its own.

The sweep calls QrChooseVersion and not EncodeQrCode. It is documented to return the smallest version that holds the data, or 0 when none does, which is exactly the question here. It also avoids drawing a symbol for each of the 640 calls. The sweep runs in both modes: the plain half shows that the helper's formula agrees with the encoder, so a failure confined to the GS1 half points at the indicator.

The finished symbol still has to be covered, because a correct version choice does not prove that EncodeQrCode passes the option along. At 40-L, 7,087 digits in GS1 mode take 4 + 4 + 14 + 23,620 + 4 = 23,646 of 23,648 bits, and 7,088 would take 23,649. At 40-H the corresponding limits are 3,055 and 3,056 digits. For alphanumeric data at 40-L, 4,295 characters take 23,644 bits, and one more brings the total to 23,649.

A second symbol check covers the step from version 9 to version 10, where the count field also grows. 552 digits take 4 + 10 + 1,840 = 1,854 bits, within the 1,856 of 9-L, so plain data stays in version 9. With gs1 set, the same digits need 1,858 bits and must move to version 10. The lines there now try 231 bytes, which move up because of the byte count; they say nothing about the indicator.

Full data codewords deserve their own rows, because there the writer has no room for a terminator. Seventeen lower-case bytes in 1-L are already listed as plain data, where the terminator completes the last codeword. In GS1 mode the same bytes fill all 152 bits, so the stream starts with 0x54, 0x11 and ends with 0x71. A writer that always appended four zero bits would go past the end or refuse the data.

For digits, sixteen of them in 1-H take 4 + 4 + 10 + 54 = 72 bits, again the whole capacity. Worked out by hand, the nine codewords are 0x51, 0x04, 0x00, 0xAE, 0xD8, 0x6E, 0x26, 0x40 and 0x03. One digit more gives a sharp contrast between the modes: seventeen digits need 71 bits as plain data and fit, but 75 in GS1 mode and must be refused. The existing refusal of eighteen bytes in 1-L does not separate the two modes.

In the segmentation table I add one GS1 row for each of the two higher count ranges. Sixteen digits in version 10 take 4 + 4 + 12 + 54 = 74 bits, against 72 in version 1. The nine characters with a separator, in version 27, take 4 + 4 + 13 + 44 + 6 = 71 bits as one alphanumeric segment, against 67 in version 1. Splitting off the leading digits would cost another header, so the modes are unique and can be compared as well.

Nothing else has to change. All the existing expectations stay as they are, and the new ones use only functions that the QR header declares. Everything I expect follows from the segment header sizes and the capacity table, so the checks should hold for an encoder that already counts the indicator correctly. The one cost I see is running time, since the sweep segments runs of up to 7,090 digits; that is probably modest next to drawing symbols with eight masks each.

@@ -326,6 +326,9 @@
     {"without GS1 the same '%' is one value: 4 + 9 + 22 + 6", "10A%B", 1, false, 41, "AAAAA"},
     {"GS1: the separator is alphanumeric '%': 4 + 4 + 9 + 44 + 6", "10AB\x1D" "21CD", 1, true, 67, "AAAAAAAAA"},
     {"GS1: the separator in bytes: 4 + 4 + 8 + 72", "10ab\x1D" "21cd", 1, true, 88, "BBBBBBBBB"},
+    {"GS1: sixteen digits, versions 10-26: 4 + 4 + 12 + 54", "0109501101530003", 10, true, 74, "NNNNNNNNNNNNNNNN"},
+    {"GS1: the separator as '%', versions 27-40: 4 + 4 + 13 + 44 + 6", "10AB\x1D" "21CD", 27, true, 71,
+     "AAAAAAAAA"},
     {"without GS1 the separator is a byte, and so are the short runs around it: 68, not 24 + 20 + 35",
      "AB\x1D" "CDEF", 1, false, 68, "BBBBBBB"},
 };
@@ -485,6 +488,13 @@
     {"1-L full with 17 bytes: the terminator, no pad", "abcdefghijklmnopq", 1, QrLevel::L, false,
      {0x41, 0x16, 0x16, 0x26, 0x36, 0x46, 0x56, 0x66, 0x76, 0x86, 0x96, 0xA6, 0xB6, 0xC6, 0xD6, 0xE6, 0xF7, 0x07,
       0x10}},
+    // 0101 | 0100 00010001 and 17 bytes fill the 152 bits exactly
+    {"GS1: 1-L full with 17 bytes: no terminator, no pad", "abcdefghijklmnopq", 1, QrLevel::L, true,
+     {0x54, 0x11, 0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70,
+      0x71}},
+    // 0101 | 0001 0000010000 | 0000001010 1110110110 0001101110 0010011001 0000000000 0011
+    {"GS1: 1-H full with sixteen digits: no terminator, no pad", "0109501101530003", 1, QrLevel::H, true,
+     {0x51, 0x04, 0x00, 0xAE, 0xD8, 0x6E, 0x26, 0x40, 0x03}},
 };
 
 TEST(QrDataCodewords, WritesSegmentsTerminatorAndPad) {
@@ -500,6 +510,10 @@
     // Eighteen bytes need 4 + 8 + 144 = 156 bits, more than the 152 of 1-L, so one byte beyond the
     // full row above is refused.
     EXPECT_FALSE(QrDataCodewords(ToBytes("abcdefghijklmnopqr"), false, 1, QrLevel::L, *work));
+    // Seventeen digits need 4 + 10 + 57 = 71 of the 72 bits of 1-H. The FNC1 indicator makes that
+    // 75, so the same digits are refused in GS1 mode.
+    EXPECT_TRUE(QrDataCodewords(ToBytes("01095011015300031"), false, 1, QrLevel::H, *work));
+    EXPECT_FALSE(QrDataCodewords(ToBytes("01095011015300031"), true, 1, QrLevel::H, *work));
 }
 
 // ---- Capacity -------------------------------------------------------------
@@ -573,6 +587,39 @@
     }
 }
 
+// The most digits a version holds: a numeric segment takes 4 + 10 (versions 1-9), 4 + 12 (10-26)
+// or 4 + 14 bits before its data, and GS1 mode another 4 for the FNC1 indicator.
+std::size_t MostDigits(int version, int level, bool gs1) {
+    const std::uint32_t count = version <= 9 ? 10 : version <= 26 ? 12 : 14;
+    const std::uint32_t rest = kDataBits[version][level] - (gs1 ? 8u : 4u) - count;
+    // Three digits take 10 bits. Of the bits left over, 7 hold two digits more and 4 hold one.
+    return rest / 10 * 3 + (rest % 10 >= 7 ? 2 : rest % 10 >= 4 ? 1 : 0);
+}
+
+// Digits and not bytes: the longest byte segment leaves 4 bits over in every version, just the
+// room of the FNC1 indicator, so the byte limits are the same with and without GS1.
+TEST(QrChooseVersion, TheMostDigitsOfEachVersionFitItPlainAndInGs1Mode) {
+    EXPECT_EQ(MostDigits(1, 0, false), 41u);
+    EXPECT_EQ(MostDigits(1, 0, true), 40u);
+    EXPECT_EQ(MostDigits(40, 0, false), 7089u);
+    EXPECT_EQ(MostDigits(40, 0, true), 7087u);
+    auto work = std::make_unique<QrWorkspace>();
+    for (const bool gs1 : {false, true}) {
+        for (int l = 0; l < 4; ++l) {
+            QrOptions options;
+            options.level = kLevels[l];
+            options.gs1 = gs1;
+            for (int v = 1; v <= 40; ++v) {
+                SCOPED_TRACE(::testing::Message() << "version " << v << " level " << l << (gs1 ? " GS1" : ""));
+                const std::size_t most = MostDigits(v, l, gs1);
+                EXPECT_EQ(QrChooseVersion(Bytes(most, '7'), options, *work), v);
+                // One digit more takes the next version, and after version 40 there is none: 0.
+                EXPECT_EQ(QrChooseVersion(Bytes(most + 1, '7'), options, *work), v < 40 ? v + 1 : 0);
+            }
+        }
+    }
+}
+
 TEST(EncodeQrCode, TheLongestDigitsAndAlphanumericsOfVersion40L) {
     auto work = std::make_unique<QrWorkspace>();
     auto m = std::make_unique<ModuleMatrix>();
@@ -590,6 +637,18 @@
     options.level = QrLevel::H;
     EXPECT_TRUE(EncodeQrCode(Bytes(3057, '7'), options, *work, *m));  // the standard's numeric capacity of 40-H
     EXPECT_FALSE(EncodeQrCode(Bytes(3058, '7'), options, *work, *m));
+    // In GS1 mode the FNC1 indicator takes 4 of the same bits: 3,055 digits make 10,206 of the
+    // 10,208 bits of 40-H, and one more would make 10,209.
+    options.gs1 = true;
+    EXPECT_TRUE(EncodeQrCode(Bytes(3055, '7'), options, *work, *m));
+    EXPECT_FALSE(EncodeQrCode(Bytes(3056, '7'), options, *work, *m));
+    // 40-L has 23,648 bits: 7,087 digits take 23,646 and 4,295 alphanumeric characters 23,644. One
+    // more of either makes 23,649.
+    options.level = QrLevel::L;
+    EXPECT_TRUE(EncodeQrCode(Bytes(7087, '7'), options, *work, *m));
+    EXPECT_FALSE(EncodeQrCode(Bytes(7088, '7'), options, *work, *m));
+    EXPECT_TRUE(EncodeQrCode(Bytes(4295, 'Q'), options, *work, *m));
+    EXPECT_FALSE(EncodeQrCode(Bytes(4296, 'Q'), options, *work, *m));
 }
 
 TEST(EncodeQrCode, KeepsToTheSmallestVersionAsked) {
@@ -609,6 +668,13 @@
     ASSERT_TRUE(EncodeQrCode(Bytes(230, 'q'), options, *work, *m));
     EXPECT_EQ(VersionOf(*m), 9);
     ASSERT_TRUE(EncodeQrCode(Bytes(231, 'q'), options, *work, *m));
+    EXPECT_EQ(VersionOf(*m), 10);
+    // 552 digits take 4 + 10 + 1,840 = 1,854 of the 1,856 bits of 9-L; the FNC1 indicator makes
+    // 1,858, so the same digits need version 10 in GS1 mode.
+    ASSERT_TRUE(EncodeQrCode(Bytes(552, '7'), options, *work, *m));
+    EXPECT_EQ(VersionOf(*m), 9);
+    options.gs1 = true;
+    ASSERT_TRUE(EncodeQrCode(Bytes(552, '7'), options, *work, *m));
     EXPECT_EQ(VersionOf(*m), 10);
 }
 
